The built-in image macros and image categories live in two positional tables of plain text, and the compiler accepts mistakes in both. A category row that is one word short compiles and hands on a null pointer, and a macro in a slot meant for another kind of macro goes unnoticed until a caption looks wrong.

The build should fail when a built-in text is missing or empty, when two built-in categories share a name, when a macro's placeholders do not suit its ImageStyleStringId, or when the last id and the macro count disagree. Texts, defaults and runtime behaviour must stay as they are.

The built-in texts of this style are two arrays of string literals in which the position carries the meaning. In ImageStyleMacros the row number is the ImageStyleStringId. In DefaultImageSets each row holds two leading texts and then CaptionSet::StringCount words. The compiler knows nothing about either convention, so only the comments protect them.

The comment above DefaultImageSets already admits the weakness: a row that is too short still compiles, and its last entries become null pointers. That follows from aggregate initialisation, which fills the missing elements with null. A row that is too long is rejected today, so the unprotected direction is exactly the one that happens when somebody forgets a word. ImageStyleMacros has the same problem, because its size is fixed at CaptionStyle::MacroCount whatever the number of initialisers.

Take a new category row for "sketch" with seven texts instead of eight. CaptionSet::StringCount is 6, so a row has eight slots, and the last one, the word for the list, becomes null. Today that compiles, and the constructor passes the table on to setDefaultSets. What the base class does with a null source text still has to be checked, but the list word is probably lost at best. With the new code, allFilled reaches the eighth slot with a count of 1, finds a null pointer and returns false. The static_assert on allRowsFilled then stops the build with a message about a category that lacks a text.

The second example is order. If the macros for ImageInCaptionMacro and ImageInCaptionEmptyMacro trade places, slot 2 holds "%imageset% %index%", and every caption that has text silently loses that text. Today nothing objects. With the new code, isItemMacro receives that text with caption set to true, finds no %caption% in it and returns false, so the assertion for the caption macro fails. The text that stands in slot 2 now, "%imageset% %index%: %caption%", passes the same check.

I considered checking the tables at run time in the constructor, with Q_ASSERT or by skipping bad rows. That would repeat the work for each ImageStyle that is created, and a release build would either say nothing or hide a category. Everything needed is known at compile time, so the build is the right place to report a mistake.

I also considered replacing the category array with a struct that has named members. It would read well, but setDefaultSets takes a pointer to rows of 2 + CaptionSet::StringCount character pointers, and that signature belongs to the shared base class. A struct would need to be converted back into the array, and a missing member would still be null. Keeping the array and checking it gives the protection without touching the interface.

For static_assert to read the tables, both arrays must be constexpr, because a plain const array of pointers is not usable in a constant expression. The element type stays a constant pointer to constant characters, so both arrays still convert to the parameter types of the CaptionStyle constructor and setDefaultSets. The literals themselves do not change, and neither do their translation marks.

The helper functions are small functions with a single return statement each, and all but isItemMacro are recursive. A loop would be easier on the eye, but it needs C++14 rules for constexpr, and I do not want this file to raise the language level of the program. The recursion is as deep as a text is long or a table is tall, which is far below any compiler's limit for texts of this size.

The bounds need some care, because reading past an array in a constant expression is itself an error. allFilled, allRowsFilled, nameIsFree and namesDiffer test for a count of zero before they touch an element, so the pointer one past the end is formed but never read. textStartsWith advances only after two equal characters that are not the end of the prefix, so it cannot run beyond the terminator of the text. textContains stops when it stands on that terminator.

Names need their own check because a category is looked up by its name: hasImageSet and the default category both work with that text. Copying the "chart" row and forgetting to change its first word would give two entries that the name cannot tell apart. namesDiffer compares each first text with those of the rows after it. The comparison is exact, so "map" and "maps" count as different names.

For the macros I check placeholders and not whole texts, since repeating the texts in the assertions would only make every wording change twice the work. The five macros that describe an item must contain %imageset% and %index%, and must contain %caption% and %ref% exactly where they belong. The two joining texts must contain no percent sign. This has a limit: the direct and indirect reference macros have the same placeholders and differ only in the italic tags, so exchanging those two still compiles. The same holds for the two joining texts, so the remark about the order stays in the comment.

The enum is the other half of the contract. setString passes the id straight to storeString as an index, so the ids have to fill the range up to MacroCount. I put the assertion for that inside setString, beside the comment that explains the use as an index. ImageInTextLastConcat is 6 and MacroCount is 7, so it holds today. If somebody adds a macro slot in the base without an id here, the build points at the place that depends on it.

The constructor currently computes the row count inside the call to setDefaultSets. The assertions need the same number, so I give it a name, DefaultImageSetCount, and use it in both places. It is still derived from the size of the table, which keeps the property that a category can be added to the table alone. The value remains seven, and the context passed for the sets remains "Orvan::Util::ImageSet".

No result changes at run time, so callers such as the settings dialog and the document settings get the same categories and macros as before. The assertions are themselves the test of the tables, and they run in every build. A unit test is still useful for what they cannot see: that a fresh ImageStyle offers seven categories with non-empty words, and that string(ImageInCaptionMacro) contains %caption%. While developing, I would shorten one row and swap two macros locally, just to confirm that each message appears.

@@ -3,7 +3,9 @@
  * categories, the XML names and the change signals. The storage and editing of sets and strings
  * lie in CaptionStyle; the public methods convert between ImageSet and CaptionSet and pass the
  * work on. In the other direction, the overridden hooks give the base its names and turn its
- * notifications into this class's own signals.
+ * notifications into this class's own signals. The tables of built-in texts are checked while
+ * this file is compiled: a missing text, a repeated category name or a macro with the wrong
+ * placeholders for its id stops the build.
  */
 #include "document/styles/ImageStyle.h"
 
@@ -14,10 +16,59 @@
 
 namespace {
 
+// The name and the description of a category, then its words.
+constexpr int SetTextCount = 2 + CaptionSet::StringCount;
+
+// The functions below serve the static_asserts on the two tables. Each is a single return
+// statement, so that it is a valid constexpr function from C++11 on.
+constexpr bool textStartsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && textStartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool textContains(const char *text, const char *part)
+{
+    return textStartsWith(text, part) || (*text != '\0' && textContains(text + 1, part));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// False when one of the texts is a null pointer or empty.
+constexpr bool allFilled(const char *const *texts, int count)
+{
+    return count == 0 || (texts[0] && texts[0][0] != '\0' && allFilled(texts + 1, count - 1));
+}
+
+constexpr bool allRowsFilled(const char *const (*rows)[SetTextCount], int count)
+{
+    return count == 0 || (allFilled(rows[0], SetTextCount) && allRowsFilled(rows + 1, count - 1));
+}
+
+constexpr bool nameIsFree(const char *name, const char *const (*rows)[SetTextCount], int count)
+{
+    return count == 0 || (!sameText(name, rows[0][0]) && nameIsFree(name, rows + 1, count - 1));
+}
+
+constexpr bool namesDiffer(const char *const (*rows)[SetTextCount], int count)
+{
+    return count == 0 || (nameIsFree(rows[0][0], rows + 1, count - 1) && namesDiffer(rows + 1, count - 1));
+}
+
+// True for a macro that names a numbered item and has %caption% and %ref% just as told.
+constexpr bool isItemMacro(const char *macro, bool caption, bool ref)
+{
+    return textContains(macro, "%imageset%") && textContains(macro, "%index%")
+        && textContains(macro, "%caption%") == caption && textContains(macro, "%ref%") == ref;
+}
+
 // The position of a row is its ImageStyleStringId, so the order must match that enum: row 2 is
 // ImageInCaptionMacro, and row 3 its variant for an empty caption, without the colon and
-// %caption%. QT_TRANSLATE_NOOP leaves the literal untranslated.
-const char *const ImageStyleMacros[CaptionStyle::MacroCount] = {
+// %caption%. The static_asserts after the table compare placeholders only, so rows with the same
+// placeholders still need care. QT_TRANSLATE_NOOP leaves the literal untranslated.
+constexpr const char *ImageStyleMacros[CaptionStyle::MacroCount] = {
     QT_TRANSLATE_NOOP("Orvan::Document::ImageStyle", "%imageset% %index%"),
     QT_TRANSLATE_NOOP("Orvan::Document::ImageStyle", "<i>%imageset% %index%</i>"),
     QT_TRANSLATE_NOOP("Orvan::Document::ImageStyle", "%imageset% %index%: %caption%"),
@@ -27,10 +78,24 @@
     QT_TRANSLATE_NOOP("Orvan::Document::ImageStyle", " and "),
 };
 
+static_assert(allFilled(ImageStyleMacros, CaptionStyle::MacroCount), "an image macro is missing or empty");
+static_assert(isItemMacro(ImageStyleMacros[ImageInTextDirectMacro], false, false),
+              "wrong placeholders in the direct reference macro");
+static_assert(isItemMacro(ImageStyleMacros[ImageInTextIndirectMacro], false, false),
+              "wrong placeholders in the indirect reference macro");
+static_assert(isItemMacro(ImageStyleMacros[ImageInCaptionMacro], true, false),
+              "wrong placeholders in the caption macro");
+static_assert(isItemMacro(ImageStyleMacros[ImageInCaptionEmptyMacro], false, false),
+              "wrong placeholders in the empty caption macro");
+static_assert(isItemMacro(ImageStyleMacros[ImageInListMacro], true, true), "wrong placeholders in the list macro");
+static_assert(!textContains(ImageStyleMacros[ImageInTextConcat], "%")
+                  && !textContains(ImageStyleMacros[ImageInTextLastConcat], "%"),
+              "the texts that join references take no placeholders");
+
 #define TR_IMAGE_SET(text) QT_TRANSLATE_NOOP("Orvan::Util::ImageSet", text)
 // Each row holds two leading texts followed by CaptionSet::StringCount strings. A row that is too
-// short still compiles, but its last entries become null pointers.
-const char *const DefaultImageSets[][2 + CaptionSet::StringCount] = {
+// short ends in null pointers, which the static_assert on allRowsFilled() rejects.
+constexpr const char *DefaultImageSets[][SetTextCount] = {
     {TR_IMAGE_SET("figure"), TR_IMAGE_SET("general purpose figure"), TR_IMAGE_SET("Figure"), TR_IMAGE_SET("Fig."),
      TR_IMAGE_SET("Figs."), TR_IMAGE_SET("fig."), TR_IMAGE_SET("figs."), TR_IMAGE_SET("Figure")},
     {TR_IMAGE_SET("diagram"), TR_IMAGE_SET("general purpose diagram"), TR_IMAGE_SET("Diagram"),
@@ -49,6 +114,12 @@
 };
 #undef TR_IMAGE_SET
 
+constexpr int DefaultImageSetCount = int(sizeof(DefaultImageSets) / sizeof(DefaultImageSets[0]));
+
+static_assert(allRowsFilled(DefaultImageSets, DefaultImageSetCount),
+              "a built-in image category lacks one of its texts");
+static_assert(namesDiffer(DefaultImageSets, DefaultImageSetCount), "two built-in image categories share a name");
+
 } // namespace
 
 // The context passed along with the macros must equal the one in their QT_TRANSLATE_NOOP marks, or
@@ -56,10 +127,10 @@
 ImageStyle::ImageStyle(QObject *parent)
     : CaptionStyle(parent, ImageStyleMacros, "Orvan::Document::ImageStyle")
 {
-    // The row count is computed, seven at present, so a category can be added to the table alone.
-    // The sets use a translation context of their own, different from that of the macros.
-    setDefaultSets(DefaultImageSets, int(sizeof(DefaultImageSets) / sizeof(DefaultImageSets[0])),
-                   "Orvan::Util::ImageSet");
+    // DefaultImageSetCount follows the table, seven rows at present, so a category can be added to
+    // the table alone. The sets use a translation context of their own, different from that of the
+    // macros.
+    setDefaultSets(DefaultImageSets, DefaultImageSetCount, "Orvan::Util::ImageSet");
 }
 
 ImageStyle::~ImageStyle() = default;
@@ -102,6 +173,7 @@
 void ImageStyle::setString(ImageStyleStringId id, const QString &text)
 {
     // The enum value serves as the index of the macro, for example 4 for ImageInListMacro.
+    static_assert(ImageInTextLastConcat + 1 == MacroCount, "the last ImageStyleStringId must be the last macro");
     storeString(id, text);
 }
 
